While the compound metrics window computes a large check list, the main window's progress group shows a bar and a fixed caption. With several hundred metric documents, the user cannot tell how many files are done or whether the rest takes seconds or minutes.

When the progress bars are shown for a computation, the caption should also give the number of files done out of the total and, after the first moments, a rough time left that stays readable. Computations of ten files or fewer should look as they do today. Afterwards the group should carry its plain caption again.

The progress group is driven by three calls on the host: `CompoundProgressBegin`, one `CompoundProgressStep` per file, and `CompoundProgressEnd`. Today `CompoundProgressBegin` shows the bars above ten files, and each step but the last moves `ProgressBarModules` on by one. `CompoundProgressEnd` only hides the bars. The file count that `CompoundProgressBegin` receives goes into the range of the bars and into the test against ten, and it never reaches the user as a number. The time is measured only to limit how often window events are served.

The need follows from that. A bar over several hundred files moves by a fraction of a percent per step, so it says little about the pace. The host already has what a better display takes: the total, one call per finished file and a steady clock. The compound metrics window calls exactly these three functions around its computation, so I can do the whole job behind the interface and leave its signatures alone.

I put the counting and the wording into a small class, `TFileCountCaption`, next to the host and not into the host itself. The host then still reads as a thin view of the main window, and the arithmetic sits in one place. The class takes the current time as an argument, because the step has already read the clock for its rate check and a second reading would serve nothing.

I considered writing the number into the bar's own text, or using `ProgressBarSources`, which gets a maximum and a position of 0 here. Both would change controls that tool runs probably use too, and a bar's text leaves little room for a time. The caption already names what is going on, so the count belongs beside it, and it can be put back with a single call.

The count is of files done, and the text says "done". The bar starts at position 1, so after twelve steps it stands at 13 while the caption says 12. I leave the bar as it is. The estimate must divide by completed files, and the word "done" keeps the two figures from contradicting each other. The counter stops at the total, so it cannot show more files than there are.

The time left is the elapsed time divided by the files done, multiplied by the files remaining and rounded up to whole seconds. That is a plain mean, and metric documents differ in size, so the text says "about". A moving average would follow changes of pace more closely, but it needs more state and gives a less steady number. From 90 seconds on the text gives minutes, also rounded up, because seconds would be false precision there.

Two rules keep the estimate readable. Nothing is said about time in the first two seconds, since the first few files are a poor sample. After that a new estimate is made at most once a second, while the count follows every refresh. Without the second rule the number could flicker up to twenty times a second. When all files are done the time part disappears, and since the elapsed time is at least two seconds whenever an estimate is made, the rounded result is never 0.

Take 340 files, with twelve done after 3000 ms, at a step that passes the rate check. Today the caption is still exactly the text given to `CompoundProgressBegin`, and only the bar has moved. With the new code the time left is 3000 times 328 divided by 12, which is 82,000 ms, so the caption gains " (12 of 340 done, about 82 s left)". With 40 files done after 20 seconds the result is 150 seconds, and the caption says "about 3 min left". At 1.5 seconds only the count stands in the parentheses.

Take eight files instead. `counting_` is false, the bars are not asked for, and no step touches the caption, so it reads the same as today from start to finish. The same holds for a longer list that finishes within 50 ms: no step gets past the rate check, so the plain caption set at the beginning simply stays. I do not write "0 of 340" at the beginning for the same reason: a very quick computation should not flash numbers.

The caption changes behind the existing 50 ms check and just before `ProcessMessages`, so the events served next can paint it. Setting it for every file would cost layout work that is never seen. It also matters that nothing follows `ProcessMessages`, because events served there may start other work in the main window. If such an event begins another computation, the count starts afresh for that one. Once it ends, `counting_` is false and the outer steps leave the caption alone.

`CompoundProgressEnd` puts the plain caption back before it hides the bars, and only if the count was in use. Whoever reads or shows the group next therefore finds the text that would be there today, not a stale "340 of 340 done". Two points still have to be checked. The longer title should fit the group at the window's smallest width, since a group box counts its title in its minimum size. A tool run that uses the same group at the same time should also be tried, though the two already share the bars and the caption.

A test can drive the host directly. With eleven files and a pause of more than 50 ms before the first step, the caption should end in "(1 of 11 done)", and after `CompoundProgressEnd` it should equal the given caption. With ten files and the same pause it should never change. A third case pauses a little over two seconds before the first of eleven steps and expects a time part of at least 21 seconds. The exact number depends on the clock, so the test should check the form of the text and not one fixed value.

@@ -2,7 +2,8 @@
 // editor and the window live in src/viewers and src/reports; here the main
 // window hands them its values: the report folder, the counter sums and the
 // report conversion of the active document kind for the editor, and the
-// job, the progress group and the printing choice for the window.
+// job, the progress group with its count of the files done, and the printing
+// choice for the window.
 #include "PemarisMain.h"
 
 #include "CompoundMetrics.h"
@@ -12,6 +13,7 @@
 #include "XMLEditFrame.h"
 
 #include <chrono>
+#include <string>
 
 namespace pem {
 
@@ -26,6 +28,55 @@
 
 private:
     TFrameXMLEdit* frame_;
+};
+
+// The caption of the progress group over one computation: how many of the
+// files are done and, once that can be judged, about how long the rest
+// takes: "<caption> (12 of 340 done, about 82 s left)".
+class TFileCountCaption {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Begin(const std::string& caption, int files, TClock::time_point now) {
+        caption_ = caption;
+        files_ = files;
+        done_ = 0;
+        begun_ = now;
+        timeLeft_.clear();
+    }
+    void Step() {
+        if (done_ < files_) ++done_;
+    }
+    // The caption without the count.
+    const std::string& Plain() const { return caption_; }
+    std::string Text(TClock::time_point now) {
+        JudgeTimeLeft(now);
+        std::string text = caption_ + " (" + std::to_string(done_) + " of " + std::to_string(files_) + " done";
+        if (!timeLeft_.empty()) text += ", about " + timeLeft_ + " left";
+        return text + ")";
+    }
+
+private:
+    // The files left at the mean time of the files done, rounded up. The
+    // first files say little, so there is no time for two seconds; then it is
+    // judged anew once a second at most, so that it can be read.
+    void JudgeTimeLeft(TClock::time_point now) {
+        if (done_ == 0 || done_ == files_) {
+            timeLeft_.clear();
+            return;
+        }
+        if (now - begun_ < std::chrono::seconds(2)) return;
+        if (!timeLeft_.empty() && now - judged_ < std::chrono::seconds(1)) return;
+        judged_ = now;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_).count();
+        const long long divisor = 1000LL * done_;
+        const long long seconds = (elapsedMs * (files_ - done_) + divisor - 1) / divisor;
+        timeLeft_ = seconds < 90 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+    }
+
+    std::string caption_, timeLeft_;
+    int files_ = 0, done_ = 0;
+    TClock::time_point begun_, judged_;
 };
 
 // The compound metrics window's view of the main window. It lives as long
@@ -48,23 +99,34 @@
         f_.ProgressBarModules->SetPosition(1);
         f_.ProgressBarSources->SetMax(files);
         f_.ProgressBarSources->SetPosition(0);
-        if (files > 10) f_.SetProgressBarsVisible(true);
+        counting_ = files > 10;
+        if (counting_) f_.SetProgressBarsVisible(true);
         lastEvents_ = std::chrono::steady_clock::now();
+        fileCount_.Begin(caption, files, lastEvents_);
     }
     void CompoundProgressStep() override {
         f_.ProgressBarModules->SetPosition(f_.ProgressBarModules->Position() + 1);
-        // Window events at a bounded rate, not once per file.
+        fileCount_.Step();
+        // The caption and window events at a bounded rate, not once per file.
         const auto now = std::chrono::steady_clock::now();
         if (now - lastEvents_ < std::chrono::milliseconds(50)) return;
         lastEvents_ = now;
+        if (counting_) f_.GroupBoxSlider->SetCaption(fileCount_.Text(now));
         Application().ProcessMessages();
     }
-    void CompoundProgressEnd() override { f_.SetProgressBarsVisible(false); }
+    void CompoundProgressEnd() override {
+        // The group keeps the caption it was given, without the count.
+        if (counting_) f_.GroupBoxSlider->SetCaption(fileCount_.Plain());
+        counting_ = false;
+        f_.SetProgressBarsVisible(false);
+    }
     QWidget* CompoundMainWindow() override { return &f_; }
 
 private:
     TfrmPemarisMain& f_;
     std::chrono::steady_clock::time_point lastEvents_;
+    TFileCountCaption fileCount_;
+    bool counting_ = false; // the bars are shown, the caption counts the files
 };
 
 } // namespace
